The item column display, `psp_body_0004B2C4`, is one loop around a switch. Each step names the next one by storing a guest address, or a made-up zero, in `entry`, so its order and call numbering are hard to follow. Restructure it so that each stage reads as straight code, with the record loop and the choice loop visible as loops and the call numbers kept the same way in each stage.

All six guest entries must keep working, and nothing may change for the guest: same calls in the same order, arguments, return addresses, registers, frame and preemption points.

`psp_body_0004B2C4` draws the item column. It is a `for (;;)` around a `switch (entry)`, and each case except the exit ends by assigning the next address to `entry` and continuing. Six of the case values are guest addresses that the stubs can enter directly. The seventh, `kChoicesEnd`, is 0 and is no address at all: it exists only because the loop has no other way to name an internal step.

This shape hides the control flow. In mode 0 the path is `kColumn`, `kRecordSlot0`, then `kNextRecord` and `kRecordSlots` alternating until s2 reaches 8, then `kColumnExit`. That is a plain loop over eight slots, but nothing in the text says loop: one has to notice that `kRecordSlots` sets `entry` back to `kNextRecord`. The choice side does have a visible `while`, but its end sits in a separate case for no reason other than the dispatch style.

The call numbering is the second difficulty. Each guest call gets the return address `fn + 4 * site`, and the body keeps that number in four ways: `site` declared outside the loop, `s0site` starting at 1 because the fetch has already used 1, `ksite` declared afresh in two cases, and literals such as 4, 40 and 41. The helpers take `fn` and a `uint32_t&` as two separate parameters, so nothing ties a counter to the function it belongs to.

`runtime/guest.h` already has the right type for this. `PspCallSites` holds `fn` and `site` together, and `psp_call_next` and `psp_call_fn_next` take the next number and then make the call. With an empty argument list they set no argument register, so I can keep the `psp_set_args8` calls as they are. That matters, because `psp_set_args8` zeroes the registers that are not given, while the argument list form leaves them alone. Moving the arguments into the call would change what the callee finds in them.

I turn the cases into functions: `column`, `record_slot0`, `record_slots`, `choice_slots`, `column_end` and `column_exit`. Each one ends by calling the next and then returns. An unwind needs no extra reporting between them, because a piece is always the last thing its caller does: if a helper returns true, the piece returns and everything above it returns as well.

`kNextRecord` and `kRecordSlots` need more care, since both are guest entries and they feed each other. Two functions calling each other would nest deeper on the host stack with every slot, which is a poor trade for a loop of eight. Instead `record_slots` holds the loop and takes a flag saying whether s3 already has the record for the first slot. The entry at `kNextRecord` passes false and fetches first. The entry at `kRecordSlots` passes true and skips only the first fetch, because the loop clears the flag after each round.

The return addresses have to stay exactly as they are, since an unwind is matched against them. The ring fetch under `kNextRecord` uses number 4, which gives 0x4B414 + 16 = 0x4B424. That is precisely `kAfterRing`, a constant that sits beside the entries. I therefore derive the number from the two constants as `kRingSite`, so the literal 4 gets an explanation, and the counter starts one below it.

The choice side ends with numbers 40 and 41 counted under `kColumn`, not under `kChoiceSlots`. I keep both, so the two return addresses remain 0x4B364 and 0x4B368. The existing argument for them still holds: the calls that `column` makes itself are the lookup, perhaps a hash, the text and the two calls of `show`, which is 5 at most. The start is now named `kChoicesEndSite`.

Both sides finish alike: a value goes to the list pages, the row refresh runs, and the frame is left. Only the target, the value and the numbering differ, so `column_end` takes these three together with the screen. It receives the counter by value, since nothing counts on after it. On the record side it continues from the counter of the last slot.

Take an entry at 0x4B434 with s2 = 7. Today the case draws slot 8 with numbers 1 to 3, sets s2 to 8, calls `MS6_PAGES_LAYOUT` with return address 0x4B444 and the refresh with 0x4B448, and then exits. In the new form `record_slots(true)` skips the fetch, draws slot 8 with the same three numbers, finds s2 at 8 and passes the counter, standing at 3, to `column_end`. That gives 0x4B444 and 0x4B448 again.

Now take mode 0 entered at the top with a base value of 4. At present slot 0 is fetched as base 4, step 0 with number 1, and its text and `show` use 2, 3 and 4; `s0site` starts at 1 for that reason. In `record_slot0` one counter covers the fetch and the slot, so the same four numbers come out without a special start. The loop then fetches steps 0 to 7 from the offset table, each returning to 0x4B424, and slot 8 is still asked for 4 + 7.

I keep `psp_body_0004B2C4` as a short switch from guest address to piece, with its unknown-address default still going to the exit. The stubs call it by that name and it has external linkage, so removing it gains little and could break something. The value 0 loses its meaning there, but none of the six stubs passes it. The comment above the stubs mentions `kChoicesEnd` and has to be reworded.

The helpers `show`, `fetch_record`, `record_slot`, `lookup`, `entry_text` and `choice_slot` take the counter in place of the pair. `hash` stays as it is, because it takes a plain number by value and the item change probably relies on that form too; `entry_text` simply passes `at.fn` and `++at.site`. A text that needs no hash therefore still uses up no number, as now.

A test should record the sequence of target, return address and argument registers for each of the six entries and compare it with the present one. The cases worth pinning are mode 0 from the top, both record entries with s2 at 0 and at 7, a mode with 8 choice slots and one with 5, and the three choices of `from` at the end. An unwind started inside a ring fetch should also leave the column without any further call, and sp and s0 to s3 should be back at their entry values after a normal run.

@@ -14,10 +14,11 @@
 
 // Fills the screen's rows from its current item and value, and moves from one item to another. An
 // item change calls the item column, which writes the text slots and ends in the row refresh,
-// where the anchor position goes to the list pages. The column body is a chain of entry points
-// that share their state through guest registers s0 to s3 and the guest frame. The slot flags it
-// leaves in the screen choose the page value at its end and also steer the input step. A helper
-// that returns true reports an unwind, and its caller returns at once.
+// where the anchor position goes to the list pages. The column is a chain of functions, its
+// pieces, that share their state through guest registers s0 to s3 and the guest frame and number
+// their calls through PspCallSites. The slot flags it leaves in the screen choose the page value
+// at its end and also steer the input step. A helper that returns true reports an unwind, and its
+// caller returns at once.
 uint32_t page(uint32_t s) { return psp_read32(s + ui_screens::menu_screen::PAGE); }
 uint32_t lm(uint32_t s) { return psp_read32(s + ui_screens::menu_screen::LAYERS); }
 
@@ -28,27 +29,29 @@
     return false;
 }
 // The node made current with display flags (1, 0, 0).
-bool show(uint32_t s, uint32_t node, uint32_t fn, uint32_t& site) {
+bool show(uint32_t s, uint32_t node, PspCallSites& at) {
     // The node has to be focused first, because the second call takes no node and works on the
     // current one.
     psp_set_args8(lm(s), node);
-    if (psp_call_site(ui_layers::FOCUS, fn, ++site)) return true;
+    if (psp_call_next(ui_layers::FOCUS, at)) return true;
     psp_set_args8(lm(s), 1, 0, 0);
-    return psp_call_site(ui_layers::RESTART_CURRENT, fn, ++site);
+    return psp_call_next(ui_layers::RESTART_CURRENT, at);
 }
 
 // ---- item column ----
 constexpr uint32_t kColumn = 0x4B2C4, kRecordSlot0 = 0x4B3B0, kNextRecord = 0x4B414, kAfterRing = 0x4B424,
                    kRecordSlots = 0x4B434, kChoiceSlots = 0x4B650, kColumnExit = 0x4B7F8;
-constexpr uint32_t kChoicesEnd = 0; // the common end of modes 1 to 3 (reached only inside the body)
+// Call numbers that do not start at 1: the ring fetch of kNextRecord, which returns to kAfterRing,
+// and the first call of the end of modes 1 to 3, counted under kColumn.
+constexpr uint32_t kRingSite = (kAfterRing - kNextRecord) / 4, kChoicesEndSite = 40;
 // 144-byte frame: the slot offsets at sp+0, the record copy at sp+16, s0..s3
 // (screen, base value, slot index, record) at sp+112, ra at sp+140.
 constexpr uint32_t kColFrame = 144, kOffsetsAt = 0, kCopyAt = 16, kColSaveAt = 112, kColRaAt = 140;
 
 // The ring record at base + k copied into the frame's record copy.
-bool fetch_record(uint32_t base, uint32_t k, uint32_t fn, uint32_t site) {
+bool fetch_record(uint32_t base, uint32_t k, PspCallSites& at) {
     psp_set_args8(data_progress::globals::PROGRESS_MODEL, base, k);
-    if (psp_call_site(data_progress::RING_RECORD, fn, site)) return true;
+    if (psp_call_next(data_progress::RING_RECORD, at)) return true;
     // Left in s3 and not returned, because the piece at kRecordSlots can be entered by itself and
     // expects the record there.
     psp_cpu.gpr[PSP_S3] = psp_v0();
@@ -63,41 +66,41 @@
     for (uint32_t o = 24; o < data_progress::progress_record::SIZE; ++o) psp_write8(copy + o, 0);
     for (uint32_t h = 0; h < data_progress::progress_record::SIZE; h += 2) psp_write16(copy + h, psp_read16(rec + h));
 }
-bool record_slot(uint32_t s, uint32_t slot, uint32_t node, uint32_t fn, uint32_t& site) {
+bool record_slot(uint32_t s, uint32_t slot, uint32_t node, PspCallSites& at) {
     copy_record();
     psp_set_args8(page(s), slot, 5, psp_cpu.gpr[PSP_SP] + kCopyAt);
-    if (psp_call_site(ui_screens::ITEM_TEXT_BY_STRING, fn, ++site)) return true;
-    return show(s, node, fn, site);
+    if (psp_call_next(ui_screens::ITEM_TEXT_BY_STRING, at)) return true;
+    return show(s, node, at);
 }
 
 // The entry at position p of the current item's list (one empty position
 // past the last choice for items 2..6 outside mode 2).
-bool lookup(uint32_t s, uint32_t p, uint32_t fn, uint32_t& site, uint32_t* e) {
+bool lookup(uint32_t s, uint32_t p, PspCallSites& at, uint32_t* e) {
     const uint32_t i = ms6_s16(s + S6_ITEM), m = psp_read32(s + S6_MODE);
     psp_set_args8(psp_read32(shell::globals::CURRENT_SCENE), i, p);
     // The two conditions go together as one test: only items 2 and up outside mode 2 may yield no
     // entry. wrap_bound() in the input step lets the value reach that extra position for the same
     // items, so both must change together.
-    if (psp_call_site(m != 2 && (int32_t)i >= 2 ? scenes::CATALOG_ENTRY_AT_OR_NONE : scenes::CATALOG_ENTRY_AT, fn,
-                      ++site)) return true;
+    if (psp_call_next(m != 2 && (int32_t)i >= 2 ? scenes::CATALOG_ENTRY_AT_OR_NONE : scenes::CATALOG_ENTRY_AT, at))
+        return true;
     *e = psp_v0();
     return false;
 }
-bool entry_text(uint32_t e, uint32_t fn, uint32_t& site, uint32_t* h) {
+bool entry_text(uint32_t e, PspCallSites& at, uint32_t* h) {
     // Three cases: no entry gives the no-choice text, an entry whose word at offset 8 is 0 gives
     // the unavailable text, and any other entry supplies its own key through the pointer in its
     // first word.
-    if (e == 0) return hash(MS6_NO_CHOICE_NAME, fn, ++site, h);
-    if (psp_read32(e + 8) == 0) return hash(MS6_UNAVAILABLE_NAME, fn, ++site, h);
+    if (e == 0) return hash(MS6_NO_CHOICE_NAME, at.fn, ++at.site, h);
+    if (psp_read32(e + 8) == 0) return hash(MS6_UNAVAILABLE_NAME, at.fn, ++at.site, h);
     *h = psp_read32(psp_read32(e) + 56);
     return false;
 }
-bool choice_slot(uint32_t s, uint32_t slot, uint32_t e, uint32_t node, uint32_t fn, uint32_t& site) {
+bool choice_slot(uint32_t s, uint32_t slot, uint32_t e, uint32_t node, PspCallSites& at) {
     uint32_t h = 0;
-    if (entry_text(e, fn, site, &h)) return true;
+    if (entry_text(e, at, &h)) return true;
     psp_set_args8(page(s), slot, 9, h);
-    if (psp_call_site(ui_screens::ITEM_TEXT_BY_KEY, fn, ++site)) return true;
-    return show(s, node, fn, site);
+    if (psp_call_next(ui_screens::ITEM_TEXT_BY_KEY, at)) return true;
+    return show(s, node, at);
 }
 
 } // namespace
@@ -137,119 +140,129 @@
 }
 
 // Item column display: slot 0 shows the current value, the slots below the
-// values from it on. The pieces are entered in the 144-byte frame with s0
-// the screen, s1 the base value, s2 the slot index and s3 the ring record.
-void psp_body_0004B2C4(uint32_t entry) {
-    uint32_t* r = psp_cpu.gpr;
-    uint32_t site = 0;
-    for (;;) {
-        switch (entry) {
-        case kColumn: {
-            psp_frame_enter(kColFrame, 4, kColSaveAt, kColRaAt);
-            const uint32_t s = r[PSP_S0] = r[PSP_A0];
-            // The table takes 16 bytes and ends exactly where the record copy begins. The slot
-            // loops read their offsets from it, so a piece entered by itself needs it already
-            // filled.
-            for (uint32_t k = 0; k < 8; ++k) psp_write16(r[PSP_SP] + kOffsetsAt + 2 * k, (uint16_t)k);
-            if (psp_read32(s + S6_MODE) == 0) {
-                // Mode 0 reads the value of item 0 whatever S6_ITEM holds, and it leaves both slot
-                // flags as they were.
-                r[PSP_S1] = ms6_s16(s + S6_VALUES);
-                entry = kRecordSlot0;
-                continue;
-            }
-            const uint32_t i = ms6_s16(s + S6_ITEM);
-            r[PSP_S1] = ms6_s16(s + S6_VALUES + 2 * i);
-            uint32_t e = 0;
-            if (lookup(s, r[PSP_S1], kColumn, site, &e)) return;
-            const bool none = e == 0, available = !none && psp_read32(e + 8) != 0;
-            // Both flags describe slot 0 alone; the lookups for the slots below do not touch them.
-            psp_write32(s + S6_SLOT_AVAILABLE, available ? 1 : 0);
-            psp_write32(s + S6_SLOT_NONE, none ? 1 : 0);
-            if (choice_slot(s, 0, e, psp_read32(s + S6_SLOT0_NODE), kColumn, site)) return;
-            r[PSP_S2] = 0;
-            entry = kChoiceSlots;
-            continue;
+// values from it on. The pieces run in the 144-byte frame with s0 the
+// screen, s1 the base value, s2 the slot index and s3 the ring record. They
+// stand here last one first; each ends by calling the next and does nothing
+// after it, so an unwind passes through them without a report.
+namespace {
+
+void column_exit() {
+    psp_frame_leave(kColFrame, 4, kColSaveAt, kColRaAt);
+    psp_return();
+}
+
+// The end of every mode: the value handed to the pages, the row refresh, the exit.
+void column_end(uint32_t s, uint32_t pages_fn, uint32_t value, PspCallSites at) {
+    psp_set_args8(s + S6_PAGES, value);
+    if (psp_call_next(pages_fn, at)) return;
+    psp_set_args8(s);
+    if (psp_call_fn_next(psp_func_0004B1D8, at)) return;
+    column_exit();
+}
+
+// Mode 0, slots s2 + 1 to 8. `fetched`: s3 already holds the record of the first of them.
+void record_slots(bool fetched) {
+    uint32_t* r = psp_cpu.gpr;
+    for (;; fetched = false) {
+        if (!fetched) {
+            PspCallSites ring{kNextRecord, kRingSite - 1};
+            if (fetch_record(r[PSP_S1], psp_read16(r[PSP_SP] + kOffsetsAt + 2 * r[PSP_S2]), ring)) return;
         }
-        case kRecordSlot0: {
-            const uint32_t s = r[PSP_S0];
-            if (fetch_record(r[PSP_S1], 0, kRecordSlot0, 1)) return;
-            uint32_t s0site = 1;
-            if (record_slot(s, 0, psp_read32(s + S6_SLOT0_NODE), kRecordSlot0, s0site)) return;
-            r[PSP_S2] = 0;
-            entry = kNextRecord;
-            continue;
-        }
-        case kNextRecord:
-            if (fetch_record(r[PSP_S1], psp_read16(r[PSP_SP] + kOffsetsAt + 2 * r[PSP_S2]), kNextRecord, 4))
-                return;
-            entry = kRecordSlots;
-            continue;
-        case kRecordSlots: { // s2 = k, s3 = the record for slot k + 1
-            const uint32_t s = r[PSP_S0], k = r[PSP_S2];
-            uint32_t ksite = 0;
-            // Slot k + 1 shows base + k, so slot 1 repeats slot 0. With a base of 4, slots 0 and 1
-            // show record 4, slot 2 shows 5 and slot 8 is asked for 4 + 7.
-            if (record_slot(s, k + 1, psp_read32(s + S6_SLOT_NODES + 4 * k), kRecordSlots, ksite)) return;
-            r[PSP_S2] = k + 1;
-            psp_preempt_check();
-            if (r[PSP_S2] < 8) {
-                entry = kNextRecord;
-                continue;
-            }
-            psp_set_args8(s + S6_PAGES, r[PSP_S1]);
-            if (psp_call_site(MS6_PAGES_LAYOUT, kRecordSlots, ++ksite)) return;
-            psp_set_args8(s);
-            if (psp_call_fn_site(psp_func_0004B1D8, kRecordSlots, ++ksite)) return;
-            entry = kColumnExit;
-            continue;
-        }
-        case kChoiceSlots: { // s2 = k
-            const uint32_t s = r[PSP_S0], m = psp_read32(s + S6_MODE);
-            const uint32_t n = (m == 2 || m == 3) ? 5 : 8;
-            uint32_t ksite = 0;
-            while (r[PSP_S2] < n) {
-                const uint32_t k = r[PSP_S2];
-                uint32_t e = 0;
-                // The sum is passed on without wrapping, so it can exceed the item's last
-                // position, and the catalogue call has to deal with that.
-                if (lookup(s, r[PSP_S1] + psp_s16(psp_read16(r[PSP_SP] + kOffsetsAt + 2 * k)), kChoiceSlots, ksite,
-                           &e))
-                    return;
-                if (choice_slot(s, k + 1, e, psp_read32(s + S6_SLOT_NODES + 4 * k), kChoiceSlots, ksite)) return;
-                r[PSP_S2] = k + 1;
-                psp_preempt_check();
-            }
-            entry = kChoicesEnd;
-            continue;
-        }
-        case kChoicesEnd: {
-            const uint32_t s = r[PSP_S0], i = ms6_s16(s + S6_ITEM);
-            // Picks the position handed to the pages. With value 4, count 5 and start 2, an
-            // available choice gives 4 and an unavailable one gives 2. When there is no entry at
-            // all, the count 5 is used, which is the empty position itself.
-            uint32_t from = S6_STARTS;
-            if (psp_read32(s + S6_SLOT_AVAILABLE) != 0) from = S6_VALUES;
-            else if (psp_read32(s + S6_SLOT_NONE) != 0) from = S6_COUNTS;
-            psp_set_args8(s + S6_PAGES, ms6_s16(s + from + 2 * i));
-            // Fixed numbers, because the count kept in kChoiceSlots is local to that case. The
-            // calls made under kColumn itself reach 5 at most, so 40 and 41 repeat none of them.
-            if (psp_call_site(MS6_PAGES_CHOICE, kColumn, 40)) return;
-            psp_set_args8(s);
-            if (psp_call_fn_site(psp_func_0004B1D8, kColumn, 41)) return;
-            entry = kColumnExit;
-            continue;
-        }
-        default: // kColumnExit
-            psp_frame_leave(kColFrame, 4, kColSaveAt, kColRaAt);
-            psp_return();
+        const uint32_t s = r[PSP_S0], k = r[PSP_S2];
+        PspCallSites at{kRecordSlots};
+        // Slot k + 1 shows base + k, so slot 1 repeats slot 0. With a base of 4, slots 0 and 1
+        // show record 4, slot 2 shows 5 and slot 8 is asked for 4 + 7.
+        if (record_slot(s, k + 1, psp_read32(s + S6_SLOT_NODES + 4 * k), at)) return;
+        r[PSP_S2] = k + 1;
+        psp_preempt_check();
+        if (r[PSP_S2] >= 8) {
+            column_end(s, MS6_PAGES_LAYOUT, r[PSP_S1], at);
             return;
         }
     }
 }
 
+void record_slot0() {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t s = r[PSP_S0];
+    PspCallSites at{kRecordSlot0};
+    if (fetch_record(r[PSP_S1], 0, at)) return;
+    if (record_slot(s, 0, psp_read32(s + S6_SLOT0_NODE), at)) return;
+    r[PSP_S2] = 0;
+    record_slots(false);
+}
+
+// Modes 1 to 3, the slots from s2 + 1 on.
+void choice_slots() {
+    uint32_t* r = psp_cpu.gpr;
+    const uint32_t s = r[PSP_S0], m = psp_read32(s + S6_MODE);
+    const uint32_t n = (m == 2 || m == 3) ? 5 : 8;
+    PspCallSites at{kChoiceSlots};
+    while (r[PSP_S2] < n) {
+        const uint32_t k = r[PSP_S2];
+        uint32_t e = 0;
+        // The sum is passed on without wrapping, so it can exceed the item's last position, and
+        // the catalogue call has to deal with that.
+        if (lookup(s, r[PSP_S1] + psp_s16(psp_read16(r[PSP_SP] + kOffsetsAt + 2 * k)), at, &e)) return;
+        if (choice_slot(s, k + 1, e, psp_read32(s + S6_SLOT_NODES + 4 * k), at)) return;
+        r[PSP_S2] = k + 1;
+        psp_preempt_check();
+    }
+    // Picks the position handed to the pages. With value 4, count 5 and start 2, an available
+    // choice gives 4 and an unavailable one gives 2. When there is no entry at all, the count 5 is
+    // used, which is the empty position itself.
+    uint32_t from = S6_STARTS;
+    if (psp_read32(s + S6_SLOT_AVAILABLE) != 0) from = S6_VALUES;
+    else if (psp_read32(s + S6_SLOT_NONE) != 0) from = S6_COUNTS;
+    // The calls that column() makes under kColumn reach 5 at most, so 40 and 41 repeat none of them.
+    column_end(s, MS6_PAGES_CHOICE, ms6_s16(s + from + 2 * ms6_s16(s + S6_ITEM)),
+               PspCallSites{kColumn, kChoicesEndSite - 1});
+}
+
+void column() {
+    uint32_t* r = psp_cpu.gpr;
+    psp_frame_enter(kColFrame, 4, kColSaveAt, kColRaAt);
+    const uint32_t s = r[PSP_S0] = r[PSP_A0];
+    // The table takes 16 bytes and ends exactly where the record copy begins. The slot loops read
+    // their offsets from it, so a piece entered by itself needs it already filled.
+    for (uint32_t k = 0; k < 8; ++k) psp_write16(r[PSP_SP] + kOffsetsAt + 2 * k, (uint16_t)k);
+    if (psp_read32(s + S6_MODE) == 0) {
+        // Mode 0 reads the value of item 0 whatever S6_ITEM holds, and it leaves both slot flags
+        // as they were.
+        r[PSP_S1] = ms6_s16(s + S6_VALUES);
+        record_slot0();
+        return;
+    }
+    r[PSP_S1] = ms6_s16(s + S6_VALUES + 2 * ms6_s16(s + S6_ITEM));
+    PspCallSites at{kColumn};
+    uint32_t e = 0;
+    if (lookup(s, r[PSP_S1], at, &e)) return;
+    const bool none = e == 0, available = !none && psp_read32(e + 8) != 0;
+    // Both flags describe slot 0 alone; the lookups for the slots below do not touch them.
+    psp_write32(s + S6_SLOT_AVAILABLE, available ? 1 : 0);
+    psp_write32(s + S6_SLOT_NONE, none ? 1 : 0);
+    if (choice_slot(s, 0, e, psp_read32(s + S6_SLOT0_NODE), at)) return;
+    r[PSP_S2] = 0;
+    choice_slots();
+}
+
+} // namespace
+
+// The piece that each guest entry of the item column starts with.
+void psp_body_0004B2C4(uint32_t entry) {
+    switch (entry) {
+    case kColumn: column(); return;
+    case kRecordSlot0: record_slot0(); return;
+    case kNextRecord: record_slots(false); return;
+    case kRecordSlots: record_slots(true); return;
+    case kChoiceSlots: choice_slots(); return;
+    case kColumnExit:
+    default: column_exit(); return;
+    }
+}
+
 #define MS6_STUB(a) void psp_func_##a() { psp_body_0004B2C4(0x##a); }
-// kChoicesEnd gets no stub, so it is reached only from kChoiceSlots.
+// column_end() has no guest entry and gets no stub: only the two slot loops reach it.
 MS6_STUB(0004B2C4) MS6_STUB(0004B3B0) MS6_STUB(0004B414) MS6_STUB(0004B434) MS6_STUB(0004B650) MS6_STUB(0004B7F8)
 #undef MS6_STUB
 
